The A-B time readout shows only a clock time, so it starts again from zero when the cursors are a full day apart. Two cursors 25 hours apart read "01:00:00:000", the same as one hour, and cursors exactly one day apart look as if they stood on the same sample. Long recordings make such distances possible, and the readout then gives a wrong duration without any hint. From one day on, the readout should begin with the number of whole days, as in "1d 01:00:00:000". Shorter differences must keep their present text, and a cursor's own time stays a plain time of day.

The A-B time is built in DifferenceTimeText. It subtracts the two cursor samples in 64 bits, turns the result into whole milliseconds with WholeMs, takes the magnitude with std::fabs and adds that to recording.relativeTimeOrigin through DateTimeAfterMs. The resulting date-time goes to TimeText, and the text that comes back is the readout.

The fault lies in that last step. TimeText gives the time of day of a date-time, in the form hh:mm:ss:zzz. That is right for a moment, but a difference is a duration. The whole days are present in the date-time that DateTimeAfterMs returns, and they are lost because a time of day has no place for them.

Such distances are realistic. The cursor samples are 32-bit integers and the default sampling period is 0.5 ms, so 172800000 samples already make a day, and the largest sample index lies more than twelve days from sample 0. The wrong text also looks perfectly ordinary, so a user has no reason to doubt it.

Take A at sample 180000000, B at sample 0 and a period of 0.5 ms. WholeMs gives 90000000 ms, which is 25 hours. Under the present lines the readout is "01:00:00:000". With the change, the milliseconds are split into 1 day and 3600000 ms, and the readout is "1d 01:00:00:000".

The exact day is worse still. With A at 172800000 and B at 0, the distance is 86400000 ms and the present readout is "00:00:00:000", which is also what two cursors on one sample give. The new readout is "1d 00:00:00:000". For a short distance nothing moves: A at 0 and B at 5000 give 2500 ms, no day is split off, and the text is "00:00:02:500" both before and after.

I considered letting the hours run past 23, so that 25 hours would read "25:00:00:000". That would need a formatter of its own, or surgery on the first two characters of what TimeText returns, and large hour counts are hard to judge at a glance. A day count in front leaves the clock part to TimeText and is easy to read. The "d" is short enough for a label and cannot be mistaken for another clock field.

I also do not want to touch SampleTimeText. It answers a different question, namely at what time of day a sample was taken, and its declaration promises exactly that. A day count there would change a text whose meaning is already sound, so I only state in a comment that it starts again at midnight on purpose. The two functions sit with only LevelValueText between them, and without that remark the difference between them would look like an oversight.

For the split I use std::fmod on the whole milliseconds. Dividing first and truncating the quotient could round up to the next integer just below a day boundary when long double is no wider than double. The result of std::fmod is exact, and for whole milliseconds that long double represents exactly, the number minus its remainder is an exact multiple of kMsPerDay. The quotient is then a whole number, and converting it to int64_t loses nothing.

That conversion needs one precaution. The period is a float, and Scales may take it from an opened recording, so an absurd value is conceivable. Converting a floating-point number outside the range of int64_t is undefined behaviour, and the present lines contain no such conversion. I therefore leave the time unsplit when its day count does not fit. The comparison is written so that NaN fails it too, and in both cases DateTimeAfterMs receives the same number as it does now.

The magnitude has to be taken before the split, so that swapping A and B cannot produce a negative day count. I put the subtraction, WholeMs and std::fabs into one small helper, which leaves DifferenceTimeText with just two steps: split the distance, then join the day count to the clock text. Truncation to whole milliseconds still happens before the sign is dropped, and because std::trunc is symmetric around zero, both orders of the cursors give the same number.

The remainder is still added to recording.relativeTimeOrigin, as the full distance is today. That field starts at 0 and is declared as never changed, so the clock part begins at midnight and the remainder, which is less than a day, cannot cross into another one. If the origin ever got a time of its own, the clock part could wrap without being counted. I see no reason to handle that now, because such an origin would already distort every short difference.

For callers, the signature stays as it is and the result is still a std::string. The window puts this text into a label. What changes for it is the length: the longest span at 0.5 ms, from sample 0 to 2147483647, reads "12d 10:15:41:823", which is four characters longer than a plain clock text. The label probably has room for that, but its width still has to be checked in the form.

A test should pin both sides of the boundary. At 0.5 ms, 172799999 samples are 86399999.5 ms, cut to 86399999 ms, and should read "23:59:59:999" with no day count, while 172800000 samples should read "1d 00:00:00:000". A case of several days should be there as well, and each of these cases should run with A and B swapped and expect the same text.

One more check is worth having for SampleTimeText: a sample taken after midnight should still give a bare time of day, even when it lies more than a day after the start. Existing expectations for differences shorter than a day should hold unchanged, since the day text is empty for them and the milliseconds passed on are the same. Only an expectation that had fixed the wrapped text for a day or more would contradict the new readout, and it would be pinning the very ambiguity that this change is meant to end.

@@ -4,11 +4,16 @@
  * column; the CursorMarks that are returned carry a column-based x, the window x and the window y
  * of that level. A selection is started by BeginSelection, grows through ExtendSelection, is
  * ordered and marked valid by EndSelection, and is painted by DrawSelectionBand.
+ *
+ * A cursor's own time is a time of day, hh:mm:ss:zzz. The A-B time is a duration in the same form;
+ * once the cursors are a day or more apart it begins with the number of whole days, so 25 hours
+ * read "1d 01:00:00:000".
  */
 #include "view/Cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/DateTime.h"
 #include "view/CursorTexts.h"
@@ -19,6 +24,9 @@
 
 // Window y grows downwards, so level L is drawn at kPlotBottom − L.
 constexpr int kPlotBottom = kPlotTop + kPlotHeight;  // window y of level 0
+
+// Stands between the whole days and the clock text of a long A-B time, as in "2d 03:00:00:000".
+constexpr char kDaysMark[] = "d ";
 
 // The reference overloads write to the chosen cursor's fields and the const ones read them; any
 // value other than kA chooses B.
@@ -48,9 +56,42 @@
   return std::trunc(static_cast<long double>(samples) * scales.samplePeriodMs);
 }
 
+// Whole milliseconds between the samples of A and B, whichever of them is the earlier.
+long double DistanceMs(const Scales& scales, const CursorState& cursors) {
+  const int64_t d = int64_t{cursors.cursorASample} - cursors.cursorBSample;
+  // fabs makes the order of A and B irrelevant, so neither the days nor the clock go negative.
+  return std::fabs(WholeMs(scales, d));
+}
+
+// A duration as whole days and the milliseconds left over, which a clock text can show.
+struct DaysAndClock {
+  int64_t days = 0;
+  long double clockMs = 0;  // less than kMsPerDay once the days are split off
+};
+
+// Splits a duration of `ms` ≥ 0 whole milliseconds. For example, 90000000 ms (25 hours) give
+// 1 day and 3600000 ms.
+DaysAndClock SplitDays(long double ms) {
+  // The period may come from an opened recording. With an absurd one the days would not fit
+  // int64_t, or ms is not a number at all; such a time is left whole.
+  if (!(ms / kMsPerDay < static_cast<long double>(INT64_MAX))) return {0, ms};
+  // fmod is exact, whereas a truncated quotient could be rounded up just below a full day.
+  const long double clockMs = std::fmod(ms, static_cast<long double>(kMsPerDay));
+  return {static_cast<int64_t>((ms - clockMs) / kMsPerDay), clockMs};
+}
+
+// What precedes the clock text: "1d " for one day, and nothing for less than a day, so that a
+// short A-B time is the clock text alone.
+std::string DaysText(int64_t days) {
+  if (days == 0) return std::string();
+  return std::to_string(days) + kDaysMark;
+}
+
 }  // namespace
 
 std::string SampleTimeText(const Scales& scales, const OpenRecording& recording, int64_t sample) {
+  // A moment, not a duration: past midnight the text starts again at 00:00:00:000, and the days
+  // since the start of the recording are left out on purpose.
   return TimeText(DateTimeAfterMs(recording.recordingStart, WholeMs(scales, sample)));
 }
 
@@ -60,9 +101,11 @@
 
 std::string DifferenceTimeText(const Scales& scales, const OpenRecording& recording,
                                const CursorState& cursors) {
-  const int64_t d = int64_t{cursors.cursorASample} - cursors.cursorBSample;
-  // fabs makes the order of A and B irrelevant before the time is added to relativeTimeOrigin.
-  return TimeText(DateTimeAfterMs(recording.relativeTimeOrigin, std::fabs(WholeMs(scales, d))));
+  // TimeText drops whole days, so they are split off first and written in front of the clock text.
+  // Only the remainder is added to relativeTimeOrigin.
+  const DaysAndClock distance = SplitDays(DistanceMs(scales, cursors));
+  return DaysText(distance.days) +
+         TimeText(DateTimeAfterMs(recording.relativeTimeOrigin, distance.clockMs));
 }
 
 std::string DifferenceValueText(const Scales& scales, const CursorState& cursors) {
